`correlate` is meant to refuse a series that holds one constant value over the rows taking part, but it recognises such a series only when its computed standard deviation is exactly zero. A constant series can miss that test through rounding, or because the mean is divided by a count smaller than the number of rows read. The run then reports correlations for a predictor that carries no information. A series whose values are all equal over those rows should always stop the run with the existing division-by-zero failure and text. Results for series that vary must stay the same.

The check for a series without variation sits in the loop that fills `result.sd`, and it compares `result.sd[i]` with zero. That standard deviation comes from `ss[i]`, the sum of squared deviations from `result.mean[i]`. The check therefore answers the question it is meant to answer only if every deviation of a constant series is exactly zero. This requires the mean to equal the constant to the last bit, and nothing in `correlate` guarantees that.

The first way it goes wrong is plain rounding. Take three rows that all hold 0.1. Their sum in double precision is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17, and the standard deviation is about 1.7e-17. That is not zero, so the run carries on and divides by a number made entirely of rounding error. Three rows of 2.0, by contrast, have an exact sum and mean and are refused today. Whether a constant series is caught depends on which constant it holds.

The second way is larger and has nothing to do with rounding. The mean is `data.sums[i] / n`, where `n` is the count held by the data. `ScreeningData::n()` subtracts both `missingRows` and `thresholdRows`, and its header states that a row with a missing predictor and a predictand at or below the threshold is subtracted twice. Under the conditional process `n` can therefore be smaller than the number of rows that `takesPart` accepts, and the mean of a constant series lands well away from the constant.

A small case shows the size of it. Suppose there are five rows and the threshold is 0. Four rows have predictand values 1, 2, 3 and 4 and a predictor that is always 2. The fifth has a predictand of 0 and a missing predictor. Then `n` is 5 - 1 - 1 = 3, while four rows take part. The predictor's mean becomes 8 / 3, each deviation is about -0.667, and its standard deviation is about 0.943. The predictand's mean shifts in the same direction, so the usual formula over these deviations probably gives a correlation near 0.60 for a predictor that never changes.

One option is to replace the comparison with zero by a small tolerance. That would catch the 0.1 case, but not the second one, where the standard deviation is nearly 1. A tolerance also needs a scale, and a series with a real but tiny spread could be refused by mistake. Another option is to compute the mean from the rows actually read, but the double subtraction is documented as deliberate, and changing it would alter the correlations of ordinary data. I want neither of these effects.

The question is about the values, so I put it to the values. A series varies if some row taking part holds a value different from the one in the first such row. This is an exact comparison of stored numbers, with no sum, mean or count involved, so it gives the right answer in both cases above. For the three rows of 0.1 it finds no difference and the run stops, and for the predictor that is always 2 it does the same.

The comparison must cover exactly the rows that the deviations cover. Under the conditional process a predictor may vary over the whole period and still be constant on event rows, and only the event rows matter here. I therefore collect the accepted row numbers once with `takesPart`, and let both the accumulation loop and the new comparison walk that list. The rows come out in the same ascending order as before, so the sums accumulate in the same order and the results for varying series do not move. The list costs one index per accepted row, and `MaxRows` is 52000, so that is small.

I keep the test for a zero standard deviation beside the new one. Two values can differ by so little that the squares of their deviations underflow to zero, for example values around 1e-200, and the later division would still fail. Both conditions lead to the same failure, and since they are checked together for each series in turn, the series named is still the first one found. If no row were accepted at all, the comparison reports no variation, which matches the zero standard deviation that such a case produces today.

The comparison itself treats 0.0 and -0.0 as equal, which is right for this purpose. For a varying series the search ends at the first differing value, so it usually costs very little. The screening screen passes its assembled data to `correlationTables` and `correlationReport` after correlating; for a constant series it now gets a failure instead of a result to tabulate. The failure number and its text are the ones already used for this situation.

Tests should pin both routes. One is an unconditional case with a predictor of 0.1 on three rows, expecting `DivisionByZero`. The other is the five-row conditional case above, built so that `n()` is 3 while four rows take part, with the same expectation. A companion case in which that predictor differs on a single event row should still return a result, so that the check does not become too eager. The existing reference comparisons cover the claim that varying data is unaffected.

@@ -4,7 +4,9 @@
  * other predictors, with its P value. correlate produces the CorrelationResult, and
  * correlationTables turns it into tables. correlationReport reads only those tables and the counts
  * held in ScreeningData, so both must come from the same data. Partial correlations rest on a
- * memoised recursion over the matrix r, and P values on screeningProbability.
+ * memoised recursion over the matrix r, and P values on screeningProbability. A series whose
+ * values are all equal over the rows that take part has no correlation with anything, so correlate
+ * refuses it.
  */
 #include "screening/correlation.hpp"
 
@@ -83,6 +85,30 @@
     return !conditional || isEvent(data.series[0][row], state.thresh);
 }
 
+// The rows that take part, in file order. There can be more of them than data.n(), which subtracts
+// a row twice when it has a missing predictor and a predictand at or below the threshold.
+std::vector<size_t> rowsTakingPart(const ScreeningData& data, bool conditional,
+                                   const core::ProgramState& state) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < static_cast<size_t>(data.total); ++row) {
+        if (takesPart(data, row, conditional, state)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// True when the series holds at least two different values over the given rows. It compares the
+// values themselves, so neither the rounding of a mean nor the count it was divided by matters.
+bool varies(const std::vector<double>& values, const std::vector<size_t>& rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    const double first = values[rows.front()];
+    return std::any_of(rows.begin(), rows.end(),
+                       [&values, first](size_t row) { return values[row] != first; });
+}
+
 } // namespace
 
 double partialCorrelation(const CorrelationMatrix& r, int a, int b,
@@ -146,18 +172,16 @@
     result.mean.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // Means come from the sums assembled with the data, divided by its N, not from the rows
-        // read below.
+        // read below. So the mean of a series of equal values can differ from that value, by
+        // rounding or because N is smaller than the number of rows read.
         result.mean[i] = data.sums[i] / n;
     }
     std::vector<double> ss(count, 0.0);
     CorrelationMatrix s(count, std::vector<double>(count, 0.0));
     std::vector<double> d(count);
-    // Runs over all data.total rows and skips those that takesPart rejects, taking deviations from
-    // the means above.
-    for (size_t row = 0; row < static_cast<size_t>(data.total); ++row) {
-        if (!takesPart(data, row, conditional, state)) {
-            continue;
-        }
+    // The deviations from the means above and the check for variation below use the same rows.
+    const std::vector<size_t> rows = rowsTakingPart(data, conditional, state);
+    for (const size_t row : rows) {
         for (size_t i = 0; i < count; ++i) {
             d[i] = data.series[i][row] - result.mean[i];
             ss[i] += d[i] * d[i];
@@ -173,9 +197,12 @@
     result.sd.resize(count);
     for (size_t i = 0; i < count; ++i) {
         result.sd[i] = std::pow(ss[i] / (n - 1), 0.5);
-        // A series that does not vary would make every correlation with it divide by zero, so the
-        // first one found stops the run.
-        if (result.sd[i] == 0) {
+        // A series that does not vary has no correlation to calculate, so the first one found
+        // stops the run. Its values decide that, since its standard deviation need not come out as
+        // exactly zero. A standard deviation of zero stops the run as well: values can lie so close
+        // together that their squared deviations underflow, and the correlations would divide by
+        // zero.
+        if (!varies(data.series[i], rows) || result.sd[i] == 0) {
             throw core::Failure(core::failure::DivisionByZero,
                                 "'" + data.names[i] +
                                     "' does not vary over the rows of the analysis period, so "
